The AVX-512 double stage file spells out its eight-lane vector type twice and, for span 16, names the same address twice in every rotation factor load. State each once, so the two cannot drift apart unnoticed. Results must stay bit for bit the same.

DoubleStageAvx512 declares its own local typedef Eight, and the unnamed namespace right below it declares the same 64-byte vector of double again. The local copy exists only because the function stands ahead of that namespace. In DoubleStageAvx512Span16, the groups at g and g + 16 share one vector and the same rotation factors, so each factor load needs the same four doubles in both halves. Today that is written as LoadHalves with one address given twice, for example LoadHalves(s.w1r + kQuarter, s.w1r + kQuarter). A slip in one of the two arguments would still compile and would give one of the two groups wrong factors.

I move DoubleStageAvx512 below the unnamed namespace, where it can use the shared Eight, and I add a small LoadTwice(p) there that returns LoadHalves(p, p). The six factor loads then name their address once, and v1r and v1i fit on one line like the others. A broadcast intrinsic could also fill both halves, but building on LoadHalves keeps the same load operation as today and leaves the refactor with nothing numerical to argue about. I leave the data loads in the loop alone, because their two addresses really differ by kSpan.

Take factors where s.w1r holds 1.0, 0.92, 0.71, 0.38 in its first four elements. The present call LoadHalves(s.w1r, s.w1r) gives 1.0, 0.92, 0.71, 0.38 and then the same four again, and LoadTwice(s.w1r) makes that very call. For v1r, kQuarter is 4, so both forms read elements 4 to 7 of s.w1r into each half.

Both public functions keep their names and signatures, which fft_kernels.h declares, so no caller has to change. DoubleStageLanes is still instantiated with the same vector type. No new behaviour needs a test. What a test should pin down is that the span 16 build gives the bits of DoubleStagePairs for a = 16 and n a multiple of 32, with factors that differ across all eight elements of w1r and w1i, so that a wrong offset would show in either group.

@@ -7,11 +7,6 @@
 #include "psycho/internal/fft_double_stage.h"
 
 namespace quillfen {
-
-void DoubleStageAvx512(const DoubleStageArgs& s, double* re, double* im) {
-  typedef double Eight __attribute__((vector_size(64)));
-  DoubleStageLanes<Eight>(s, re, im);
-}
 
 namespace {
 
@@ -28,17 +23,25 @@
   _mm512_mask_storeu_pd(high - 4, 0xF0, v);
 }
 
+// The four doubles at `p` in both halves: rotation factors that two groups share.
+inline Eight LoadTwice(const double* p) {
+  return LoadHalves(p, p);
+}
+
 }  // namespace
+
+void DoubleStageAvx512(const DoubleStageArgs& s, double* re, double* im) {
+  DoubleStageLanes<Eight>(s, re, im);
+}
 
 void DoubleStageAvx512Span16(const DoubleStageArgs& s, double* re, double* im) {
   // Span 16: quarter span 4, so a group's four points j of one quarter fill half a vector;
   // the groups at g and g + 16 share the vector and the rotation factors.
   constexpr int kSpan = 16;
   constexpr int kQuarter = kSpan / 4;
-  const Eight w1r = LoadHalves(s.w1r, s.w1r), w1i = LoadHalves(s.w1i, s.w1i);
-  const Eight v1r = LoadHalves(s.w1r + kQuarter, s.w1r + kQuarter);
-  const Eight v1i = LoadHalves(s.w1i + kQuarter, s.w1i + kQuarter);
-  const Eight w2r = LoadHalves(s.w2r, s.w2r), w2i = LoadHalves(s.w2i, s.w2i);
+  const Eight w1r = LoadTwice(s.w1r), w1i = LoadTwice(s.w1i);
+  const Eight v1r = LoadTwice(s.w1r + kQuarter), v1i = LoadTwice(s.w1i + kQuarter);
+  const Eight w2r = LoadTwice(s.w2r), w2i = LoadTwice(s.w2i);
   for (int g = 0; g < s.n; g += 2 * kSpan) {
     double* r[4];
     double* i[4];
